When the setup of a player camera test fails (the track does not load, the car is not made, or the segment is missing), the failure is recorded, but the test body runs on without a player and probably crashes the test program, which hides the real message. A failed setup should end its test there. In the tests that run several cases, the message should also say which case's setup failed, and no pointer to the previous case's car should remain. The checks on camera and reset behaviour stay as they are.

`Build` is the shared setup of these tests. It loads a track, adds the car, finds its segment and attaches the player, and it guards two of those steps with `ASSERT_NE`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `Build`, not the test body, so the caller goes on as if the setup had worked.

What the caller does next is in most of the tests a call through `P1`. If `AddCar` gives null, `Build` returns before `AttachPlayer(Car1)`, so `P1` is probably still null. The stretch test then calls `P1->ChooseRoadStretch()` on it. The result is most likely a segmentation fault that takes the other tests in the program down with it, when one clear failure would have been enough.

There is a second hole one level down. `LoadTrack` in the race test support asserts the load inside itself, so a track that fails to load only ends `LoadTrack`. `Build` then calls `AddCar` on whatever ground is left. The demo course test has the same flaw with its own `LoadTrack(d)`, although its two `ASSERT_NE` checks on the car stand directly in the test body and do stop it.

googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap `LoadTrack` with it inside `Build`, and I wrap `Build` with it in the tests that call it. Since the macro is itself an assertion, the stop passes up one level at a time until it reaches the test body.

I considered having `Build` return a `bool` for the tests to assert. `ASSERT_NE` needs a function that returns `void`, so each check inside would have to be written out by hand, and the precise messages would be easy to lose. Throwing from the helper would also stop the test, but the neighbouring code reports its failures through assertions, and I prefer to stay with that. Moving the setup into `SetUp` does not suit tests that need several different tracks in one body.

The demo course test repeats the second half of `Build` line by line: add the car, rebuild the car array, set the segment, attach the player. It differs only in the place and the segment. I move that half into a helper, `PlacePlayer`, which takes a point, a road id and a segment index. `Build` passes (5, 0), road 5 and segment 0. The demo test passes its track point, road 0 and `(int)(startDistance / 10.0f)`, which is 2 for the start distance of 20 m, so both set up the same state as before. With one copy of the sequence, the guards cannot drift apart.

At the end of `PlacePlayer` I also assert that `P1` is not null. That is the condition the test bodies really depend on, and checking it there covers the case where `AttachPlayer` comes back without having made a player. In a healthy run it holds already, because each test dereferences `P1` at some point after its setup.

The three tests that loop over cases need a little more. Each pass ends by deleting `P1`, setting it to null and remaking the world, but `Car1` keeps its old value. Remaking the world destroys the old one, and the cars probably go with it, so `Car1` dangles until the next pass assigns it. If the next track fails to load, that stale pointer outlives the failure. I put the three cleanup statements into `EndCase`, which sets `Car1` to null as well. The player is still deleted before the world is remade, since a player holds on to its car.

The loops also need to say which pass failed. Their later checks already stream `c.Walls.size()` or `c.Y`, but a failure inside `Build` carries only the helper's own line. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I append the same values there. The setup failure then reads like the others in the same loop.

Take the reset test with the wall as an example, so `c.Walls.size()` is 1, and suppose `SegmentAt(5, 0)` gives null. Under the present lines, `Build` fails its second `ASSERT_NE` and returns with `Car1` set and `P1` null from the previous pass. `Teleport` runs, and `P1->ResetCar()` is then called through a null pointer. Under the new lines, `PlacePlayer` records the same failure, the test returns at the `Build` line with the number 1 in the message, and neither call happens. When the segment is found, the car still has to land within 0.5 m of x = 30 as before.

Stopping early has to be safe for the teardown too. The loop tests already finish with `P1` set to null and then go through `TearDown`, so the teardown copes with a missing player. A null `Car1` should be no worse for it than the dangling one it gets after those loops today. In the debug camera test, the setup runs before `InitJoysticks()` and before `gDebugCameraSwitch` is set, so returning there leaves neither behind.

I do not add a test that forces a setup failure. It would need a segment index or a track that is known to be refused cleanly, and how `SegmentAt` treats an index beyond the road still has to be checked. What the existing tests should pin down is that a good setup is unchanged: the same car position, the same segment and the same expected values. None of the expectations on cameras, spots or reset positions moves, so a slip in `PlacePlayer` or `EndCase` would probably show up in them at once.

@@ -47,22 +47,43 @@
         PlayerRaceTest::TearDown();
     }
 
+    // The setup helpers below assert, and a failed assertion only returns from the helper:
+    // call them within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // The player's car at the point facing +x, on the road's segment of the index, and the
+    // player in it.
+    void PlacePlayer(const bVector2 &at, int road, int segment)
+    {
+        Car1 = AddCar(1, DRIVER_KIND_HUMAN, at.x, at.y, CONTROLLER_KIND_REAL);
+        ASSERT_NE(Car1, nullptr);
+        GetWorld()->RebuildCarArray();
+        Car1->Controller->CurrentSegment = SegmentAt(road, segment);
+        ASSERT_NE(Car1->Controller->CurrentSegment, nullptr);
+        AttachPlayer(Car1);
+        ASSERT_NE(P1, nullptr);
+    }
+
     // The track, then the player's car at (5, 0) facing +x on the road's first segment.
     void Build(int segments, float length, const std::vector<CollisionPolygonDesc> &walls = {})
     {
-        LoadTrack(TrackWithRoad(segments, length, walls));
-        Car1 = AddCar(1, DRIVER_KIND_HUMAN, 5.0f, 0.0f, CONTROLLER_KIND_REAL);
-        ASSERT_NE(Car1, nullptr);
-        GetWorld()->RebuildCarArray();
-        Car1->Controller->CurrentSegment = SegmentAt(5, 0);
-        ASSERT_NE(Car1->Controller->CurrentSegment, nullptr);
-        AttachPlayer(Car1);
+        ASSERT_NO_FATAL_FAILURE(LoadTrack(TrackWithRoad(segments, length, walls)));
+        PlacePlayer(bVector2(5.0f, 0.0f), 5, 0);
+    }
+
+    // Ends one case of a test that builds several: the player goes before the world its car
+    // is in, and neither pointer outlives the case.
+    void EndCase()
+    {
+        delete P1;
+        P1 = nullptr;
+        Car1 = nullptr;
+        RemakeWorld(B_RANDOM_DEFAULT_SEED);
     }
 };
 
 TEST_F(PlayerCameraTest, AStretchOfFourPointsOrFewerGivesNoTrackSideCamera)
 {
-    Build(4, 25.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(4, 25.0f));
     EXPECT_FALSE(P1->ChooseRoadStretch());
     EXPECT_EQ(P1->stretchFirst, -1);
     P1->SetCameraMode(15, false);
@@ -73,7 +94,7 @@
 // type then makes a chase camera.
 TEST_F(PlayerCameraTest, AnOnlineRaceGivesNoTrackSideCamera)
 {
-    Build(8, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f));
     ASSERT_TRUE(P1->ChooseRoadStretch());
     P1->ClearRoadStretch();
     TheOnlineRaceManager.Online = true;
@@ -103,7 +124,7 @@
     };
     for (const auto &c : cases)
     {
-        Build(8, 15.0f, c.Walls);
+        ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f, c.Walls)) << c.Walls.size();
         ASSERT_TRUE(P1->ChooseRoadStretch());
         EXPECT_EQ(P1->roadStretchCount, 6);
         P1->SetCameraMode(15, false);
@@ -123,9 +144,7 @@
         }
         else
             EXPECT_EQ(P1->GetCameraType(), 1) << "the car cannot see either spot";
-        delete P1;
-        P1 = nullptr;
-        RemakeWorld(B_RANDOM_DEFAULT_SEED);
+        EndCase();
     }
 }
 
@@ -138,15 +157,10 @@
     eSetupViews();
     FlatTrackDesc d;
     d.Roads = BuildDemoRoadNetwork();
-    LoadTrack(d);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack(d));
     const float startDistance = 20.0f;
     const bVector2 at = GetDemoTrackPoint(startDistance, 0.0f);
-    Car1 = AddCar(1, DRIVER_KIND_HUMAN, at.x, at.y, CONTROLLER_KIND_REAL);
-    ASSERT_NE(Car1, nullptr);
-    GetWorld()->RebuildCarArray();
-    Car1->Controller->CurrentSegment = SegmentAt(0, (int)(startDistance / 10.0f));
-    ASSERT_NE(Car1->Controller->CurrentSegment, nullptr);
-    AttachPlayer(Car1);
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(at, 0, (int)(startDistance / 10.0f)));
     P1->SetCameraMode(15, false);
     ASSERT_EQ(P1->GetCameraType(), 7) << "the road-side mover";
     auto *m = static_cast<TrackCarCameraMover *>(P1->cameraMover);
@@ -193,7 +207,7 @@
 
 TEST_F(PlayerCameraTest, TheDebugControlCyclesOrbitFreeEditorAndTheTrackEditor)
 {
-    Build(8, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f));
     P1->RestoreCamera(false);
     P1->CycleDebugCamera();
     EXPECT_EQ(P1->GetCameraType(), 1) << "the debug switch is off";
@@ -240,15 +254,13 @@
     };
     for (const auto &c : cases)
     {
-        Build(8, 15.0f, c.Walls);
+        ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f, c.Walls)) << c.Walls.size();
         Car1->Teleport(bVector3(5.0f, 20.0f, 0.0f), 0.0f, 0, false);
         Car1->Controller->CurrentSegment = SegmentAt(5, 0);
         P1->ResetCar();
         EXPECT_NEAR(Car1->Body.position.x, c.X, 0.5f) << c.Walls.size();
         EXPECT_NEAR(Car1->Body.position.y, 0.0f, 0.5f) << c.Walls.size();
-        delete P1;
-        P1 = nullptr;
-        RemakeWorld(B_RANDOM_DEFAULT_SEED);
+        EndCase();
     }
 }
 
@@ -263,7 +275,7 @@
     } cases[] = {{140.0f, true}, {160.0f, false}};
     for (const auto &c : cases)
     {
-        Build(8, 15.0f);
+        ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f)) << c.Y;
         for (int i = 0; i < 4; i++) P1->safePositions[i] = bVector3(100.0f * i, -50.0f, 0.0f);
         P1->safePositionIndex = 3;  // the oldest is entry 3
         Car1->Teleport(bVector3(5.0f, c.Y, 0.0f), 0.0f, 0, false);
@@ -271,9 +283,7 @@
         P1->ResetCar();
         EXPECT_NEAR(Car1->Body.position.x, c.OnRoad ? 0.0f : 300.0f, 0.5f) << c.Y;
         EXPECT_NEAR(Car1->Body.position.y, c.OnRoad ? 0.0f : -50.0f, 0.5f) << c.Y;
-        delete P1;
-        P1 = nullptr;
-        RemakeWorld(B_RANDOM_DEFAULT_SEED);
+        EndCase();
     }
 }
 
@@ -281,7 +291,7 @@
 // followers trail the car along the view.
 TEST_F(PlayerCameraTest, TheTurretAimFollowsTheCarAlongItsView)
 {
-    Build(8, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(8, 15.0f));
     Car *other = AddCar(2, DRIVER_KIND_RACER, 50.0f, 10.0f, CONTROLLER_KIND_RACE_CAR);
     ASSERT_NE(other, nullptr);
     Car *aside = AddCar(3, DRIVER_KIND_RACER, 0.0f, 60.0f, CONTROLLER_KIND_RACE_CAR);
